AR_Nastaveni does work whose result nobody uses. In a scene without AR, OnStart still searches for the flat camera, by tag across the loaded objects if none is assigned, and then drops the result. The component also keeps getting OnUpdate for the life of the scene. In AR, losing tracking asks for the point cloud again even when it is already up with the same priority. Please avoid this waste. What the player sees should stay as it is. It is fine for the component to read as disabled in scenes without AR.

OnStart computes arAktivni from VR_System::MamAR() and nastaveni.vynutAR, then resolves the flat camera, and only afterwards returns when AR is off. The local flat is only needed once the rig has taken over, so without AR the lookup is pure cost. When kamera.objekt is empty, that lookup is pf::FindWithTag, which goes over every loaded object in scene order. OnUpdate has a smaller form of the same problem: without AR its guard fails on every frame, so the engine keeps calling a method that does nothing.

The lookup cannot simply move below ZobrazObjektyPlatformy, because the rig's camera may carry the same tag and could then be found instead of the flat one. I therefore split the two cases first. Without AR, OnStart hides both platforms' objects and returns. With AR, it looks up the flat camera and then shows the rig, in the same order as today. The hide has to stay in the branch without AR, since a scene may be authored with its rig objects active.

For the per-frame call I use SetEnabled(false) in that same branch. The engine calls OnUpdate only while a component is enabled and active, so this removes the call itself, whereas rearranging the guard would not. arAktivni is decided in OnStart, and OnUpdate does not reconsider it, so a later change of the AR mode goes unnoticed today as well. Routines end when the object is deactivated or destroyed, not when a component is disabled, so a direct SetTrackuji call can still start its delayed hide. The visible difference is that Enabled() returns false in such a scene. I keep the guard in OnUpdate, because other code could enable the component again.

The third piece of waste is in SetTrackuji, when tracking is lost. Stopping schovani cancels a hide that is still waiting, so after a short recovery the cloud is still up. The lost branch nevertheless calls ZobrazPointCloud whenever trackovani.zobraz is not Vypnuto. I have not checked how much that call repeats, but AR_PointCloud keeps a routine for setting the camera's drawn layers, so a second show probably restarts it and goes over the cloud's objects again.

AR_PointCloud already exposes zobrazeno and prioritniAktivni, so I can compare the current state with the requested one without storing a copy here. I skip the call only when the cloud is shown and its priority flag equals the requested priority. A looser test could also skip a plain show while a priority show holds, but then this file would be deciding how the cloud combines the two. With the exact match, a differing priority still reaches ZobrazPointCloud, and AR_PointCloud keeps that decision.

Take a scene with MamAR() false, vynutAR false, kamera.objekt empty and the tag "MainCamera". Today OnStart searches the loaded objects for that tag, hides the rigs, returns, and then receives an idle OnUpdate each frame. With the change it hides the rigs, disables itself and returns without any search. If vynutAR is true instead, the search still runs before the rig is shown.

Now take tracking with zobraz set to Normalni, a hide delay of 2 s, and a cloud shown without priority. Tracking returns and is lost again 1 s later. Today the pending hide is cancelled and ZobrazPointCloud(false) runs although the cloud never went away. Afterwards zobrazeno is true and prioritniAktivni equals the requested false, so the show is skipped. If the loss comes after 3 s, a plain hide has normally taken the cloud down, zobrazeno is false, and the show runs as before. If zobraz is Prioritni while the cloud is only plainly shown, the flags differ and the priority show goes through.

Tests should pin down that a scene without AR leaves its flat camera active, hides both rigs and reports the component as disabled. A forced AR scene should keep it enabled and switch off the flat camera even when the rig's camera shares its tag. For tracking, a loss before the hide delay runs out should leave the cloud shown beyond that delay, a loss after the hide should show it again, and a requested priority show should still upgrade a plain one. The searching notice and the log text do not depend on the new condition, so they should follow every tracking change as they do now.

@@ -2,8 +2,9 @@
  * Switches a scene between its flat camera and the AR rig, and passes tracking changes on to the
  * notices and the point cloud. OnCreate picks the platform, and OnStart brings up that platform's
  * objects, caches the rig's camera and offset, and starts the placement. From then on OnUpdate
- * feeds the tracking state into SetTrackuji, which acts only on a change. AR_Meritko and
- * AR_PointCloud read the cached rig through the accessors and must cope with null.
+ * feeds the tracking state into SetTrackuji, which acts only on a change. In a scene without AR,
+ * OnStart only hides both platforms' objects and disables this component, so it gets no OnUpdate.
+ * AR_Meritko and AR_PointCloud read the cached rig through the accessors and must cope with null.
  */
 #include "vr/ar_nastaveni.h"
 
@@ -82,14 +83,17 @@
 
 void AR_Nastaveni::OnStart() {
     arAktivni = VR_System::MamAR() || nastaveni.vynutAR;
+    // Without AR the flat camera stays on, the cached rig references stay null and no placement
+    // starts. The flat camera is not even looked up, as the tag search goes over every loaded
+    // object, and disabling the component spares the scene an idle OnUpdate in each frame.
+    if (!arAktivni) {
+        ZobrazObjektyPlatformy(false);
+        SetEnabled(false);
+        return;
+    }
     // Looked up before the rig comes up: its camera may carry the same tag.
     pf::GameObject* flat = kamera.objekt ? kamera.objekt.Get() : pf::FindWithTag(kamera.tag);
-    ZobrazObjektyPlatformy(arAktivni);
-    // Without AR the flat camera stays on, the cached rig references stay null and no placement
-    // starts.
-    if (!arAktivni) {
-        return;
-    }
+    ZobrazObjektyPlatformy(true);
     pf::GameObject* rig =
         artyp == ARTyp::ARKit ? komponenty.ARKit.CameraParent.Get() : komponenty.ARCore.ARCoreDevice.Get();
     if (rig) {
@@ -119,6 +123,7 @@
 }
 
 void AR_Nastaveni::OnUpdate() {
+    // OnStart disables the component without AR; the check covers a scene that enables it again.
     if (arAktivni) {
         SetTrackuji(pf::ArSession::Tracking());
     }
@@ -133,7 +138,8 @@
     trackuji = stav;
     trackNastaven = stav;
     // Cancels a hide that is still waiting. With a delay of 2 s and tracking lost after 1 s, the
-    // cloud would otherwise vanish in the middle of the new search.
+    // cloud would otherwise vanish in the middle of the new search. A cancelled hide leaves the
+    // cloud up, so the search below often finds it shown already.
     StopRoutine(schovani);
     AR_PointCloud* pc = AR_PointCloud::instance.Get();
     using PC = AR_PointCloud::PCZobrazeni;
@@ -149,7 +155,13 @@
         // Vypnuto leaves the cloud as it is, Prioritni shows it with priority, and other settings
         // show it plainly.
         if (pc && pc->trackovani.zobraz != PC::Vypnuto) {
-            pc->ZobrazPointCloud(pc->trackovani.zobraz == PC::Prioritni);
+            const bool prioritni = pc->trackovani.zobraz == PC::Prioritni;
+            // Shown with the same priority already: a repeated show would only redo its work. With
+            // a different priority the cloud itself decides how the two combine.
+            const bool uzZobrazeno = pc->zobrazeno && pc->prioritniAktivni == prioritni;
+            if (!uzZobrazeno) {
+                pc->ZobrazPointCloud(prioritni);
+            }
         }
         pf::Log("AR: Hledam tracky ...");
     }
